The tests for pictures whose data ends early cover two situations: a stored 256-colour picture cut inside a row, and a packed four-plane picture cut exactly between two rows. A file can just as well end between the planes of a row, inside one plane's line, or in the part of a line beyond the screen's right edge. It can also be a three-plane picture, a one-plane picture on a CGA or Hercules card, or a packed 256-colour picture. Please cover these, checking the screen pixel by pixel, so that a viewer that drops or smears its last row is noticed.

The file's opening comment promises that the picture is checked whatever the data's length, but the tests for short data hold that promise only in part. StopsWhereTheDataEnds keeps 10'037 bytes of stored data. StopsWhereThePackedDataEnds keeps the packed length of the first 37 rows of a four-plane picture. These are useful cases, yet neither of them stops in the middle of a planar row.

A planar row arrives as several lines, one for each plane. When the data ends after some of those lines, the right result is neither a complete row nor a black one: each pixel has the bits of the planes that came and zeros for the rest. The packed test avoids this on purpose, because its cut falls just after the last line of row 36 and no byte of row 37 is left. A viewer that threw away an incomplete planar row would therefore still pass it.

What the viewer should do is settled by its interface. draw_picture is documented to stop where the data ends, and the line transfer says that a line cut short is kept as far as it goes. I infer from this that a partial plane line reaches its plane in the same way as a partial row of bytes reaches the 256-colour screen. The drawing code itself still has to be checked if a case disagrees, but I expect no change outside the tests.

The obstacle to more cases is that the packed test builds its lines in place, with the width 640, four planes and an 80-byte array written into the loop. Copying that loop for every picture would be long and easy to get wrong. I move the work into bytes_of_lines, which takes the picture, a number of lines and whether they are packed. It returns how many bytes those lines occupy, and the packed test becomes its first user.

The order of lines matters in that function. All planes of one row come before the next row, so line i belongs to row i / per_row and plane i % per_row. A byte-a-pixel picture has one line for each row and copies its pixels directly. For bit planes the leftmost pixel is the top bit of its byte, as in the present loop. Each line starts as a fresh vector of zeros, which replaces the explicit line.fill(0).

The packed test keeps its meaning. It has 37 rows of four planes, so it now asks for the first 148 lines, packed. The present loop packs the same 148 lines, from plane 0 of row 0 to plane 3 of row 36, and takes packed.size(). Both ways give the same cut, so its pixel comparison still expects the picture above row 37 and black from there down.

Both tests also repeat the resize that keeps the part before the data. I give that to keep_data_bytes and add a guard: the number of bytes kept must be smaller than the data the file has. Without it, a mistaken number could make resize append zeros, and the case would then test a longer file instead of a shorter one. For the stored test the guard compares 10'037 with the 64'000 bytes of a 320 by 200 picture, so it passes.

For the new cases I choose a parameterized suite with a description of the cut as whole lines plus further bytes. Raw byte counts for each case would be shorter to declare, but a reader could not tell from them which plane is incomplete. Whole lines and more bytes also give the expected pixel directly. A bit has arrived if its line comes before the cut, or if it lies in the cut line and its byte is below more_bytes.

The stored VGA case shows this well. It keeps 82 lines of 80 bytes and 33 bytes more, which is 6593 bytes. Row 20 then has planes 0 and 1 complete, plane 2 for the first 264 pixels and nothing of plane 3. A pixel of that row with the value 15 must show 7 at x = 100 and 3 at x = 310. The two present tests never ask this question, since one has no bit planes and the other ends on a row boundary.

Two packed cases end between planes. The EGA picture keeps 151 lines, so row 37 has its first three planes and lacks plane 3. The three-plane VGA picture keeps 31 lines, which leaves only plane 0 of row 10. The second case also makes sure that the grouping of lines follows the picture's own number of planes, because a fixed group of four would put line 30 in a different row.

The 1024-pixel picture covers the right edge. Its lines have 128 bytes, of which the screen takes 80, and the cut comes after 100 bytes of plane 1 in row 9. Everything visible of that line has arrived, so planes 0 and 1 of the row must show across the whole screen. Planes 2 and 3 must be missing. A viewer that discards a line because its invisible end is absent would fail here.

One-plane pictures go straight into the banked memories. On the CGA the cut is 41 bytes into row 75, so 328 pixels of that row remain. On the Hercules card it is 7 bytes into row 101, which leaves 56 pixels. The CGA case names its adapter with the option and runs on a CGA. The Hercules case leaves the choice to detection. The packed 256-colour case ends after 123 complete rows.

I keep packed cuts at line ends deliberately. A cut inside packed data could separate a run byte from its value, and the result would then depend on details of the packer and of the transfer. What should appear for half a run is not something I want these tests to decide. I also use only widths that are multiples of 16, so that the computed line lengths do not depend on whether the writer pads lines.

Every case checks the return code, the screen size and then each pixel of the screen, including the area beside and below the picture. That last part matters as much as the arrived bits, because stale bytes from the previous line would show up exactly after the cut. The failure message gives the coordinates, and together with the case name that is enough to find the plane at fault. The existing pixel checks stay as they are.

@@ -1,5 +1,6 @@
 // The picture as each adapter shows it, pixel by pixel, against the picture's own pixels: cut at the
-// right and the bottom of the screen, the rest of the screen black, whatever the data's length.
+// right and the bottom of the screen, the rest of the screen black, whatever the data's length. Data
+// that ends early shows as far as it goes, down to the planes of its last row.
 #include "picshow/program/display.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
 // begins. The subtraction is unsigned, so the file must be at least as long as those two parts.
 std::size_t data_bytes(const std::vector<std::uint8_t>& file) {
   return file.size() - picshow::executable_header_bytes - picshow::viewer_data_offset;
+}
+
+// Cuts the file so that only the first `kept` bytes of its data are left.
+void keep_data_bytes(std::vector<std::uint8_t>& file, std::size_t kept) {
+  // With more than the file has, resize would append zeros instead of cutting.
+  ASSERT_LT(kept, data_bytes(file));
+  // The file's size less its data is the part before the data, which is kept whole.
+  file.resize(file.size() - data_bytes(file) + kept);
+}
+
+// One line a plane up to four planes, one line of whole pixels above that.
+std::size_t data_lines_per_row(const picshow::Picture& p) {
+  return p.planes > picshow::widest_planar_planes ? 1 : p.planes;
+}
+
+// The bytes that the first `lines` lines of the picture's data take, each packed by itself or stored.
+// For widths that are multiples of 16, which leave no padding to count.
+std::size_t bytes_of_lines(const picshow::Picture& p, std::size_t lines, bool packed) {
+  const bool byte_per_pixel = p.planes > picshow::widest_planar_planes;
+  const std::size_t per_row = data_lines_per_row(p);
+  std::vector<std::uint8_t> bytes;
+  // The lines go in the order the file has them, all planes of a row before the next row, or the
+  // packed length would belong to other lines.
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t row_start = i / per_row * p.width, plane = i % per_row;
+    // Bits are only ever set below, so each line starts as zeros.
+    std::vector<std::uint8_t> line(p.width / (byte_per_pixel ? 1 : 8));
+    for (std::size_t x = 0; x < p.width; ++x) {
+      const std::uint8_t pixel = p.pixels[row_start + x];
+      // The leftmost pixel is the top bit of its byte: x = 10 sets 20h in byte 1.
+      if (byte_per_pixel)
+        line[x] = pixel;
+      else if ((pixel >> plane) & 1)
+        line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    if (packed)
+      picshow::pack_line(line, bytes);
+    else
+      bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes.size();
 }
 
 // One picture, the machine and command tail it is shown with, and the screen size expected. The
@@ -193,8 +235,7 @@
   // 31 whole rows of 320 are 9920 bytes, so the data ends 117 pixels into the 32nd row and not at
   // the end of a line.
   constexpr std::size_t kept = 10'037;
-  // The file's size less its data is the part before the data, which is kept whole.
-  file.resize(file.size() - data_bytes(file) + kept);
+  keep_data_bytes(file, kept);
   PicshowRig rig;
   const auto run = rig.run("", file);
   ASSERT_EQ(run.code, 0);
@@ -209,24 +250,9 @@
   std::vector<std::uint8_t> file = picshow_test::picture_file(picture, true);
   // The packed length of the first 37 rows: one line a plane, packed by itself.
   constexpr std::size_t rows_kept = 37;
-  std::vector<std::uint8_t> packed;
-  std::array<std::uint8_t, 80> line{};
-  // The lines must be built in the order the file has them, the four planes of a row before the
-  // next row, or the packed length would belong to other lines.
-  for (std::size_t y = 0; y < rows_kept; ++y)
-    for (int plane = 0; plane < 4; ++plane) {
-      // Bits are only ever set below, so the line must be cleared or the plane before it would
-      // show through.
-      line.fill(0);
-      // The leftmost pixel is the top bit of its byte: x = 10 sets 20h in byte 1.
-      for (std::size_t x = 0; x < 640; ++x)
-        if ((picture.pixels[y * 640 + x] >> plane) & 1)
-          line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      picshow::pack_line(line, packed);
-    }
   // The cut falls just after the last line of row 36, so no byte of row 37 is left and the screen
   // must be black from there down.
-  file.resize(file.size() - data_bytes(file) + packed.size());
+  keep_data_bytes(file, bytes_of_lines(picture, rows_kept * 4, true));
   PicshowRig rig;
   const auto run = rig.run("", file);
   ASSERT_EQ(run.code, 0);
@@ -236,6 +262,66 @@
                 y < static_cast<int>(rows_kept) && y < 100 ? picture.pixels[y * 640 + x] : 0)
           << x << ", " << y;
 }
+
+// A picture whose data is cut after some whole lines and, when it is stored, some bytes of the next
+// line. Packed data is cut only between lines, so that no run is split.
+struct CutCase {
+  std::string name;
+  Configuration configuration;
+  std::string tail;
+  std::uint16_t width, height, planes;
+  bool packed;
+  pc::video::GraphicsDisplay screen;
+  std::size_t whole_lines;
+  std::size_t more_bytes = 0;
+};
+
+class CutPicture : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPicture, ShowsTheBitsThatCameBeforeTheEnd) {
+  const CutCase& c = GetParam();
+  const picshow::Picture picture = make_picture(c.width, c.height, c.planes);
+  std::vector<std::uint8_t> file = picshow_test::picture_file(picture, c.packed);
+  keep_data_bytes(file, bytes_of_lines(picture, c.whole_lines, c.packed) + c.more_bytes);
+  PicshowRig rig(c.configuration);
+  const auto run = rig.run(c.tail, file);
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_TRUE(run.shown);
+  ASSERT_EQ(run.shown->graphics_display(), c.screen);
+
+  const bool byte_per_pixel = c.planes > picshow::widest_planar_planes;
+  const std::size_t per_row = data_lines_per_row(picture);
+  for (int y = 0; y < c.screen.height; ++y)
+    for (int x = 0; x < c.screen.width; ++x) {
+      std::uint8_t expected = 0;
+      if (x < c.width && y < c.height) {
+        const std::uint8_t pixel = picture.pixels[std::size_t{c.width} * y + x];
+        const std::size_t byte = byte_per_pixel ? x : x / 8;
+        // A pixel of the last row keeps the bits of the planes that came and lacks the others.
+        for (std::size_t plane = 0; plane < per_row; ++plane) {
+          const std::size_t line = per_row * y + plane;
+          if (line < c.whole_lines || (line == c.whole_lines && byte < c.more_bytes))
+            expected |= static_cast<std::uint8_t>(byte_per_pixel ? pixel : pixel & (1u << plane));
+        }
+      }
+      ASSERT_EQ(run.shown->pixel_value(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataEnds, CutPicture,
+    ::testing::Values(
+        // Row 20 has planes 0 and 1, and plane 2 for 264 pixels.
+        CutCase{"vga_inside_a_plane_line", Configuration::vga, "", 640, 100, 4, false, {640, 480}, 82, 33},
+        // Row 37 lacks plane 3; row 10 of the next case has plane 0 alone.
+        CutCase{"ega_between_planes", Configuration::ega, "", 640, 60, 4, true, {640, 350}, 151},
+        CutCase{"vga_3_planes", Configuration::vga, "", 160, 50, 3, true, {640, 480}, 31},
+        // The 100 bytes of plane 1 in row 9 reach past the 80 that the screen takes.
+        CutCase{"vga_past_the_edge", Configuration::vga, "", 1024, 40, 4, false, {640, 480}, 37, 100},
+        CutCase{"cga_one_plane", Configuration::cga, " /CGA", 640, 150, 1, false, {640, 200}, 75, 41},
+        CutCase{"hercules_one_plane", Configuration::hercules, "", 720, 348, 1, false, {720, 348}, 101, 7},
+        CutCase{"vga_256_colours_packed", Configuration::vga, "", 320, 200, 8, true, {320, 200}, 123}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // The viewer reads its data where its own code ends, whatever the header says, and never looks at the
 // mark, the two words of value 1 or the creator.
